While an open line's end is being dragged, or a new line or polygon is being placed, Ctrl fixes the moving end as a corner, but no key takes a corner back. One mistaken press means finishing the gesture and repairing the shape afterwards.

Backspace should remove the corner next to the moving end in both gestures, including corners an existing line already had, and the end should go on following the pointer. It must stop at two points and ignore auto-repeat. With Shift held, the end should line up with its new neighbour at once. Ctrl must keep working as it does now.

WantsDragKey, OnDragKey and OnPlacementKey all open with a test that rejects any key whose vk is not kVkControl, which is 17. Ctrl is therefore the only key that these handlers act on during these gestures. On a dragged open end and during placement it fixes the current end as a corner and puts a new end on top of it.

There is no opposite action. Once Ctrl has pushed a point and a segment, the gesture can only add more. A user who presses Ctrl a moment too early has to finish the drag with the wrong corner in it. Backspace is the natural key for taking the last step back, and CCVirtualKey::Back already exists among the key codes that items answer.

Take an open line with points (0,0) and (100,0), dragged by its last point. Ctrl is pressed there, and the pointer moves on to (100,50). The line now has points (0,0), (100,0) and (100,50) and two segments. Today Backspace arrives with vk 8, WantsDragKey returns false and OnDragKey returns null, so nothing changes. With the new behaviour the corner (100,0) goes, and the line is (0,0) to (100,50) with one segment.

The segment to drop must be the one touching the moving end. Ctrl leaves the old segment leading to the new corner and adds a straight one beyond it. If I drop the segment at the moving end, the older one, possibly curved, spans to the end again. Ctrl followed by Backspace then restores the same segment list. Dropping the other segment would silently turn an arc or a Bezier into a straight line.

The same rule holds for a polygon being placed. There the segment Ctrl appends is the one that closes back to point 0, and the former closing segment leads to the new point. Popping the last segment makes the former closing segment close the figure again. One removal routine can therefore serve both kinds of item, with a flag saying whether the moving end is the last or the first point.

I considered limiting Backspace to corners added during the current drag. The hit result has no field that counts them, and its header stays as it is. Inferring the count from zero entries in pointOffsets would go wrong when the end already lay on its neighbour at the press. Removing whichever corner is next to the end is easier to explain, and it also lets a user shorten an existing line. The cost is that a corner that was there before the drag can go too, so the task says so openly.

The lower bound is two points. Backspace is accepted only when the line has more than two, so the neighbour it removes is always an inner point, and a line always remains. With exactly two points it is refused in the same way as an unrelated key. Auto-repeat is refused as it is for Ctrl, so holding the key down removes one corner and does not eat the whole line.

The three handlers need the same decision, and the Ctrl check for a zero-length last piece already exists twice, once in WantsDragKey and once in OnPlacementKey. I would put both rules into one predicate that takes the points, the moving side and the key. The Ctrl rule itself does not change: it is refused while the end lies on its neighbour.

I would also move the Ctrl insertion into a helper beside the removal. OnDragKey spells it out separately for the last and the first point, and OnPlacementKey repeats the version for the last point. Backspace has to undo that operation precisely, so keeping the two next to each other makes the pairing easy to check. The new end is still a selected copy, and the corner left behind is still unselected.

The drag keeps bookkeeping that the removal has to maintain. pointIndex must name the end after the indices shift, and pointOffsets must lose the entry of the removed corner. In the example, the offsets are (-100,0), (0,0) after the press and (-100,0), (0,0), (0,0) after Ctrl. Erasing index 1 gives back the first list, and pointIndex goes from 2 to 1. When the first point is dragged, the corner sits at index 1 and pointIndex stays 0.

Shift needs some care. While it is held, the end is aligned to its neighbour, and Backspace changes which point that is. If the user released without moving again, the line would end up slanted although Shift was down. So after the removal I align the stored end to its new neighbour when key.shift is set. In the example, (100,50) against (0,0) has the larger difference in x, so the end becomes (100,0). The alignment starts from the stored end and not from the raw pointer, so the next pointer step may still shift it.

OnDragKey has a second use for Ctrl: it steps the alignment reference during a Shift corner drag. Once the opening test no longer filters by key, that branch has to check for a fresh Ctrl press itself. Otherwise Backspace, or a repeated Ctrl, would cycle the reference. With the check in place, Backspace during a corner drag still returns null.

In placement, moved stays set after a corner is taken back, so a line reduced to two points keeps its drawn size and does not receive the 200 unit default. A polygon back at two points still gets its third corner in EndPlacement. I leave the status texts alone: they list modifiers, and Backspace is not one. The canvas probably passes non-modifier keys to these handlers, since they take a general key code, but that still has to be checked, as does any line subclass that overrides them.

Tests should cover Ctrl followed by Backspace on the last end, on the first end and while placing a polygon, comparing points, segment elements and pointIndex with the state before Ctrl. They should also pin the refusal at two points, the refusal of auto-repeat, the Shift result (100,0) from the example, and an arc segment that survives the round trip. A Shift corner drag should show that Backspace leaves alignMode unchanged while Ctrl still steps it.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The only key code the drag and placement key handlers react to. Any other key, and any
-// auto-repeat of this one, is ignored by WantsDragKey, OnDragKey and OnPlacementKey.
+// The drag and placement key handlers react to this key code and to CCVirtualKey::Back. Ctrl fixes
+// the moving end as a corner, Backspace takes back the corner next to it. Any other key, and any
+// auto-repeat of these two, is ignored by WantsDragKey, OnDragKey and OnPlacementKey.
 constexpr int kVkControl = 17;
 
 // Status text returned when a lone open end point is pressed and when placement begins. The three
-// texts list only the modifiers that act in that kind of drag.
+// texts list only the modifiers that act in that kind of drag; Backspace is no modifier and is not
+// named.
 constexpr const char* kEndDragText = "ドラッグ中  Shift:水平/垂直  Ctrl:角を追加  Alt:グリッド";
 constexpr const char* kCornerDragText = "ドラッグ中  Shift:水平/垂直  Alt:グリッド";
 constexpr const char* kMultiDragText = "ドラッグ中  Alt:グリッド";
@@ -57,6 +59,52 @@
     // float x and y stored in each LinePoint. WouldHandleDragChange and WouldPlacementChange rely
     // on that comparison.
     return QPointF(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// Whether key adds or takes back a corner next to the moving end, which is the last point with
+// atLast and the first point without it.
+bool CanChangeCorner(const std::vector<LinePoint>& pts, bool atLast, const CCKeyInput& key)
+{
+    const size_t n = pts.size();
+    if (key.repeat || n < 2)
+        return false;
+    // Backspace needs a point between the moving end and the rest, so two points always remain.
+    if (key.vk == CCVirtualKey::Back)
+        return n > 2;
+    if (key.vk != kVkControl)
+        return false;
+    // Ctrl is refused when the end already lies on its neighbour, so repeated presses don't stack
+    // zero-length segments.
+    return pts[atLast ? n - 1 : 0].Pos() != pts[atLast ? n - 2 : 1].Pos();
+}
+
+// The moving end stays where it is as an unselected corner. A selected copy on top of it becomes
+// the new end, joined by a new linear segment.
+void AddCorner(std::vector<LinePoint>& pts, std::vector<LineSegment>& segs, bool atLast)
+{
+    LinePoint& corner = atLast ? pts.back() : pts.front();
+    LinePoint end = corner;
+    corner.selected = false;
+    end.selected = true;
+    pts.insert(atLast ? pts.end() : pts.begin(), end);
+    segs.insert(atLast ? segs.end() : segs.begin(),
+                LineSegment{std::make_shared<CCLinearLineElement>(), false});
+}
+
+// The reverse of AddCorner: drops the point next to the moving end and the segment AddCorner would
+// have added, so the segment before the corner keeps its shape and reaches the end again. Needs
+// more than two points. With align the end is put level with its new neighbour, as Shift does.
+void RemoveCorner(std::vector<LinePoint>& pts, std::vector<LineSegment>& segs, bool atLast,
+                  bool align)
+{
+    pts.erase(atLast ? pts.end() - 2 : pts.begin() + 1);
+    segs.erase(atLast ? segs.end() - 1 : segs.begin());
+    if (!align)
+        return;
+    LinePoint& end = atLast ? pts.back() : pts.front();
+    const QPointF q = AlignTo(pts[atLast ? pts.size() - 2 : 1].Pos(), end.Pos());
+    end.x = static_cast<float>(q.x());
+    end.y = static_cast<float>(q.y());
 }
 
 // changed reports a geometry edit; display alone asks only for a redraw, as when OnDragKey cycles
@@ -588,53 +636,42 @@
                                   const std::shared_ptr<CHitTestResultItem>& hit) const
 {
     const auto h = AsLineHit(hit);
-    if (!h || key.vk != kVkControl || key.repeat || !h->endPointDrag || IsClosed()
-        || points.size() < 2)
+    // Only the drag of an open line's end adds or takes back corners.
+    if (!h || !h->endPointDrag || IsClosed())
         return false;
-    const size_t n = points.size();
-    const QPointF end = points[h->dragsLastPoint ? n - 1 : 0].Pos();
-    const QPointF neighbour = points[h->dragsLastPoint ? n - 2 : 1].Pos();
-    // Refused when the end already lies on its neighbour, so repeated Ctrl presses don't stack
-    // zero-length segments.
-    return end != neighbour;
+    return CanChangeCorner(points, h->dragsLastPoint, key);
 }
 
 std::shared_ptr<COnDragResultItem> CCLineItemBase::OnDragKey(
     const CCKeyInput& key, const std::shared_ptr<CHitTestResultItem>& hit)
 {
     const auto h = AsLineHit(hit);
-    if (!h || key.vk != kVkControl || key.repeat)
-        return nullptr;
-    if (h->endPointDrag && WantsDragKey(key, hit)) {
-        // The dragged end stays where it is as a corner; a new end on top of
-        // it goes on following the pointer.
-        if (h->dragsLastPoint) {
-            // A copy of the end is appended as the new selected end, joined by a new linear
-            // segment. The new end gets a zero offset, so pointOffsets stays aligned with points.
-            LinePoint corner = points.back();
-            points.back().selected = false;
-            corner.selected = true;
-            points.push_back(corner);
-            segments.push_back(LineSegment{std::make_shared<CCLinearLineElement>(), false});
-            h->pointIndex = static_cast<qint32>(points.size() - 1);
-            h->pointOffsets.push_back(QPointF());
+    if (!h)
+        return nullptr;
+    // WantsDragKey lets only a fresh press of Ctrl or Backspace through.
+    if (WantsDragKey(key, hit)) {
+        const bool atLast = h->dragsLastPoint;
+        std::vector<QPointF>& offsets = h->pointOffsets;
+        // Either way the end goes on following the pointer, and pointOffsets stays aligned with
+        // points.
+        if (key.vk == kVkControl) {
+            AddCorner(points, segments, atLast);
+            offsets.insert(atLast ? offsets.end() : offsets.begin(), QPointF());
         } else {
-            // Inserting at the front shifts every index. pointIndex 0 now names the new end, and
-            // the offset inserted at the front keeps the rest aligned.
-            LinePoint corner = points.front();
-            points.front().selected = false;
-            corner.selected = true;
-            points.insert(points.begin(), corner);
-            segments.insert(segments.begin(),
-                            LineSegment{std::make_shared<CCLinearLineElement>(), false});
-            h->pointIndex = 0;
-            h->pointOffsets.insert(h->pointOffsets.begin(), QPointF());
-        }
+            const size_t corner = atLast ? points.size() - 2 : 1;
+            RemoveCorner(points, segments, atLast, key.shift);
+            if (corner < offsets.size())
+                offsets.erase(offsets.begin() + static_cast<qsizetype>(corner));
+        }
+        // The indices have shifted; pointIndex must name the moving end again.
+        h->pointIndex = atLast ? static_cast<qint32>(points.size() - 1) : 0;
         h->moved = true;
         return DragAnswer(true, false);
     }
     // Ctrl during a Shift corner drag steps the reference cycle. Only the display changes.
-    if (h->cornerDrag && (h->lastKeyFlags & CCKeys::Shift) && h->pointIndex >= 0
+    // Backspace does nothing here.
+    if (key.vk == kVkControl && !key.repeat && h->cornerDrag
+        && (h->lastKeyFlags & CCKeys::Shift) && h->pointIndex >= 0
         && h->pointIndex < static_cast<int>(points.size())) {
         QPointF previous, next;
         Neighbours(points, h->pointIndex, previous, next);
@@ -735,19 +772,16 @@
                                     const CCKeyInput& key)
 {
     const auto data = AsLinePlacement(placement);
-    if (!data || key.vk != kVkControl || key.repeat || points.size() < 2)
+    // The moving end of a placement is always the last point.
+    if (!data || !CanChangeCorner(points, true, key))
         return false;
-    const size_t n = points.size();
-    // Refused while the last segment has zero length, so Ctrl can't add coincident corners.
-    if (points[n - 1].Pos() == points[n - 2].Pos())
-        return false;
-    LinePoint corner = points.back();
-    points.back().selected = false;
-    corner.selected = true;
-    points.push_back(corner);
-    // On a closed item the new segment is the one closing back to point 0;
-    // the former closing segment now leads to the new point.
-    segments.push_back(LineSegment{std::make_shared<CCLinearLineElement>(), false});
+    // On a closed item the segment Ctrl adds is the one closing back to point 0;
+    // the former closing segment then leads to the new point. Backspace drops
+    // the closing segment, and the one before it closes the item again.
+    if (key.vk == kVkControl)
+        AddCorner(points, segments, true);
+    else
+        RemoveCorner(points, segments, true, key.shift);
     data->moved = true;
     return true;
 }
@@ -758,7 +792,8 @@
     if (!data)
         return;
     // The defaults apply only when placement ended with two points. A click without movement
-    // yields an end 200 units right and down from the start.
+    // yields an end 200 units right and down from the start. When Backspace has brought the item
+    // back to two points, moved is set and the drawn end is kept.
     if (points.size() == 2) {
         if (!data->moved) {
             points[1].x = points[0].x + 200.0f;
